Log lines can get mixed up on standard error when a log file cannot be opened. Streams that have no file take turns on standard error, but a log whose file failed to open writes there without taking part in that turn-taking. The "cannot open log file" message has the same problem, and text from another thread can land in the middle of it. Each of these lines and messages should come out whole, whichever stream produced it. This is when standard error is the only log left, so it must stay readable. The texts themselves and the fallback to standard error should stay as they are.

Three places in this code write to standard error. `DebugStream::write` does so when the stream has no sink, and it holds `stderrMutex` while it writes. `LogSink::write` does so when `f` is null, and `LogSink::reopen` does so to report that `fopen` failed. The last two take only the sink's own `mtx`. That mutex protects `f` and serialises users of one sink, but it says nothing to a stream without a file, or to a second sink whose file also failed to open.

So two threads can be inside `std::cerr` at once while each holds a lock the other never looks at. The opening comment says that standard error has its own mutex, and the header promises that lines of different threads never interleave. Both hold for streams without a file, but the promise fails once a sink falls back to standard error. That is a bad moment for it, because standard error is then the only place where those lines exist.

The failure message is the clearest case, since it is built from three insertions followed by `std::endl`. Take a sink for `/missing/a.log` that fails to open while a stream without a file writes "pump on" and a newline. Today the other thread can get in between two insertions, so the output may read `(DebugStream): cannot open log file 'pump on`, with `/missing/a.log'` on the next line. With the message formed as one string and written under `stderrMutex`, the output holds the complete message and the complete "pump on" line, in either order.

An ordinary fallback line is a single insertion of `text`, so in practice it probably goes out whole most of the time. The standard does not promise that, though: concurrent output to the synchronised `std::cerr` may interleave characters. If a program has pointed `std::cerr` at a string buffer, two unsynchronised writers are a plain data race on that buffer. I therefore want the lock on this path too, and not only around the message.

The smallest fix would be to lock `stderrMutex` in both `LogSink` functions. That leaves three copies of the same lock-and-flush, and the fault exists precisely because two of the three writers lack the lock. I prefer one small helper, `writeStderr`, that takes the lock, writes the text and flushes, with all three places calling it. It has to stand before `LogSink`, whose inline members use it, so `stderrMutex` moves up with it from the unnamed namespace further down. `DebugStream::write` already reaches the mutex as `uniset::stderrMutex`, so it can reach the helper in the same way.

Nesting locks raises the question of deadlock. A sink calls the helper while holding `mtx`, so the order is sink first, standard error second. The helper calls nothing that takes a sink's lock, so the reverse order cannot arise through it. I considered releasing `mtx` before the fallback write, but then two lines of one sink could swap places, or a line could reach standard error after a reopen had already restored the file. Holding it keeps the present ordering, and I record the lock order in the opening comment.

Nothing else should look different to a caller. The message keeps its wording, and a newline followed by the helper's flush does what `std::endl` does now. Lines still go to the file when `f` is open, and still to standard error when it is not. Rotation, which the program triggers through `reopenLogFile`, needs no new handling, because a failed reopen reports through the same function.

A test could point `std::cerr` at a string buffer, give one stream a path in a directory that does not exist, leave a second stream without a file, and let two threads write many numbered lines. Every captured line should then be exactly one that was written. Reopening the failing stream inside the loop would cover the message as well. Such a test cannot be sure to fail on the present code, since interleaving depends on timing, but a thread sanitizer should flag the unsynchronised buffer.

@@ -2,7 +2,9 @@
  * Debug::value turns level text into a bit mask, and a LogLine gathers one line and hands it to
  * its DebugStream when destroyed. The stream appends the line to its LogSink, or to standard error
  * when it has no sink. Sinks are kept per path as weak pointers, so all streams naming one file
- * share a sink. Separate mutexes guard the registry, each sink's file and standard error.
+ * share a sink. Separate mutexes guard the registry, each sink's file and standard error. A sink
+ * whose file cannot be opened writes to standard error too, so it takes that mutex as well. Where
+ * locks nest, they are taken in this order: registry, sink, standard error.
  */
 #include "DebugStream.h"
 
@@ -67,6 +69,20 @@
 
 namespace uniset
 {
+    namespace
+    {
+        std::mutex stderrMutex;
+
+        // Writes text to standard error as one piece. Streams without a file and sinks whose file
+        // could not be opened all come through here, so their lines do not interleave. A sink
+        // calls this while holding its own mutex, so nothing in here may lock a sink.
+        void writeStderr(const std::string& text)
+        {
+            std::lock_guard<std::mutex> lk(stderrMutex);
+            std::cerr << text << std::flush;
+        }
+    }
+
     // A log file shared by every stream that writes to it.
     class LogSink
     {
@@ -86,7 +102,10 @@
             // If opening fails, f stays null and write sends lines to standard error instead.
             f = std::fopen(path.c_str(), "a");
             if (!f)
-                std::cerr << "(DebugStream): cannot open log file '" << path << "'" << std::endl;
+            {
+                // Built as one string, so no other line can land in the middle of the message.
+                writeStderr("(DebugStream): cannot open log file '" + path + "'\n");
+            }
         }
 
         void write(const std::string& text)
@@ -99,7 +118,7 @@
                 std::fflush(f);
             }
             else
-                std::cerr << text << std::flush;
+                writeStderr(text);
         }
 
         const std::string path;
@@ -117,7 +136,6 @@
             static std::map<std::string, std::weak_ptr<LogSink>> s;
             return s;
         }
-        std::mutex stderrMutex;
     }
 
     std::shared_ptr<LogSink> openSink(const std::string& path)
@@ -192,12 +210,7 @@
     if (sink)
         sink->write(text);
     else
-    {
-        // Streams without a file share this lock, so their lines do not interleave on standard
-        // error.
-        std::lock_guard<std::mutex> lk(uniset::stderrMutex);
-        std::cerr << text << std::flush;
-    }
+        uniset::writeStderr(text);
 }
 
 namespace UniSetTypes
